The sound list names ten clips that the synth makes, but the clip tests name only eight of them. The clock's `tick` and `time_up` have no length check, and nothing checks that asking for a clip by name returns the clip made for that name. Names are also retyped as plain strings in the test cases. We want the tests tied to the sound list: every listed clip is found by its name and differs from the others, the engine hum and a few misspelt names give nothing, a tick ends within its second, and each sound has a volume set for it.

The sound list in `jc::sounds` is where a sound gets its name, and `ClipSynth::byName` turns such a name into samples. The list holds eleven names, one of which is the engine hum. The hum is rendered live, so ten names remain that must produce a clip. The parameterised cases here cover eight: jingle, ring, music, click, menu music, brake, chime and coins. The table of tuned loudness covers the same eight, so `tick` and `time_up` are absent from both.

The cause is that both tables are written by hand and nothing compares them with the list. When a sound joins the list, no test asks for a matching entry. The names are also typed as string literals, such as "menu_music", although the list has a constant for each. A literal can drift from the list, and the compiler has no way to notice.

The second gap is the lookup itself. The cases in `ClipSynthTest` call the makers directly, for example `&ClipSynth::jingle`, and never go through `byName`. The tuned table does go through `byName`, and its loudness slices would expose a wrong clip for its eight names. For the other two names, neither table can tell whether the lookup returns the right sound.

A concrete case shows this. Suppose `byName("time_up")` returned the tick by mistake. Under the present lines, no parameterised case and no tuned row mentions either name, so both tables stay green. The mix test looks at peak and loudness for the listed clips, and a tick played at the volume of `time_up` could well fall inside those limits. With the new lines, the case for `time_up` compares the result of `byName` with the samples from `ClipSynth::timeUp` and fails. The check that no two names share a clip fails as well.

I want a second small table that pairs each listed name with its maker, and a parameterised suite over it. I considered adding the two missing clips to `ClipSynthTest` instead. That suite demands a peak above 8000, a peak below 32767 and identical left and right samples. Nothing I know of these two clips guarantees those figures, so entering them there would mean guessing. The same holds for the tuned table, where each row needs eight measured slices and a count of zero crossings. Invented numbers in a table that claims to record tuning by ear would be worse than no row.

What I can rely on is what `ClipSynth` promises. Clips are interleaved stereo, a listed name gives its clip, and the engine hum or an unlisted name gives an empty result. So each case in the new suite checks that the clip is not empty, that its sample count is even, and that it equals what the maker returns. The empty check comes first as an `ASSERT`, because a forgotten name should be reported as a missing clip and not as a mismatch.

Comparing whole sample vectors assumes that a maker returns the same samples on each call. The makers take no arguments, and the tuned table already expects the brake's zero crossings to stay within a percent of 13948 on every run, so the noise is probably produced from a fixed start. I prefer exact equality to comparing lengths, because two different clips may have the same length. I use `EXPECT_TRUE` with `==`, so a failure gives a short sentence and not a dump of sample values.

The new table could fall behind the list just as the old ones did, so it needs its own guard. One test walks `sounds::kAll` and requires each name to occur once in the list, and once in the table unless it is the engine, which must occur zero times. It also requires each table entry to be a known name. If a twelfth sound joined the list without a maker here, the count for it would be 0 where 1 is expected, and the trace would give its name.

For the empty results I use the engine plus a few near misses: "Music" with a capital, "music " with a trailing space, "menu", which is only a prefix of a listed name, and "timeUp", which is the maker's spelling and not the list's. Each near miss is first checked against `sounds::known`, so that the test says clearly if one of them ever becomes a real name. These inputs would catch a lookup that ignores case or matches on prefixes.

The length of the tick follows from its use. The list describes it as the clock's last seconds, one a second, so a tick of one second or more would run into the next one. I therefore require it to last strictly less than 1.0 second. For `time_up` I know only that it is two notes with the second one held, so I require it to last longer than the tick and set no absolute figure. Both checks need a clip's duration, which `ClipSynthTest` computes inline today. A small helper can serve both places with the same arithmetic: 4410 samples are 2205 frames, which is 0.05 seconds before and after.

Volumes have a similar silent failure. `volumeOf` returns 1.0 for any name it does not know, so a sound that is listed but forgotten in the mix plays at full volume. If the clip happened to be quiet enough, limits on peak and loudness would not reveal that. The new check requires every listed volume to be above 0 and below 1. The brake at 0.7 passes, while a forgotten name at 1.0 fails with a message that says no volume is set. The engine is included, because its volume of 0.6 belongs to the mix too.

Replacing the literals with the list's constants changes no test input, since "jingle" and `sounds::kJingle` hold the same text. `ClipCase::name` has to become a `std::string_view` for this. `PrintTo` can stream that type directly, and `kName` already builds a `std::string` explicitly, so the generated case names stay as they are. The local constants `kRing`, `kMusic` and `kMenuMusic` share their names with entries of the list, but the qualified `sounds::` form keeps the two apart.

The new code uses counting algorithms, string views and vectors directly, so I include the headers for them here and do not rely on what other headers bring in. The new table can be built at namespace scope, because the list's names are compile-time constants and the makers are plain static functions, so initialisation order across files does not matter.

Every existing limit stays in place, including the length bounds of the eight cases, the quiet ends of the loops and the tuned figures. I leave the sum of peaks for a tick over the music and the hum out of this work, because whether it stays below full scale still has to be measured. What the tests should pin down now is the agreement between the list, the lookup and the makers.

@@ -5,16 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace jc {
 namespace {
 
 struct ClipCase {
-    const char* name;
+    std::string_view name;  // from the sound list
     std::function<std::vector<int16_t>()> make;
     double minSeconds;
     double maxSeconds;
@@ -24,6 +29,33 @@
 
 class ClipSynthTest : public ::testing::TestWithParam<ClipCase> {};
 class LoopingClipTest : public ::testing::TestWithParam<ClipCase> {};
+
+// A name of the sound list and the function that makes its clip.
+struct NamedClip {
+    std::string_view name;
+    std::vector<int16_t> (*make)();
+};
+void PrintTo(const NamedClip& c, std::ostream* os) { *os << c.name; }
+
+class NamedClipTest : public ::testing::TestWithParam<NamedClip> {};
+
+// Every sound of the list but the engine hum, which is made live.
+const NamedClip kNamedClips[] = {
+    {sounds::kMusic, &ClipSynth::backgroundMusic},
+    {sounds::kJingle, &ClipSynth::jingle},
+    {sounds::kRing, &ClipSynth::phoneRing},
+    {sounds::kClick, &ClipSynth::click},
+    {sounds::kMenuMusic, &ClipSynth::menuMusic},
+    {sounds::kBrake, &ClipSynth::brake},
+    {sounds::kChime, &ClipSynth::chime},
+    {sounds::kCoins, &ClipSynth::coins},
+    {sounds::kTick, &ClipSynth::tick},
+    {sounds::kTimeUp, &ClipSynth::timeUp},
+};
+
+double secondsOf(const std::vector<int16_t>& stereo) {
+    return static_cast<double>(stereo.size() / 2) / ClipSynth::kSampleRate;
+}
 
 int peak(const std::vector<int16_t>& s, size_t from, size_t to) {
     int top = 0;
@@ -35,7 +67,7 @@
     const ClipCase& c = GetParam();
     const std::vector<int16_t> samples = c.make();
     ASSERT_EQ(samples.size() % 2, 0u);
-    const double seconds = static_cast<double>(samples.size() / 2) / ClipSynth::kSampleRate;
+    const double seconds = secondsOf(samples);
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
     const int top = peak(samples, 0, samples.size());
@@ -52,18 +84,28 @@
     EXPECT_LT(std::abs(samples.front()), 800);
 }
 
-const ClipCase kRing{"ring", &ClipSynth::phoneRing, 2.5, 3.5};
-const ClipCase kMusic{"music", &ClipSynth::backgroundMusic, 15.0, 17.0};
+// A name that gives no clip, or another sound's, would go unnoticed until someone listens.
+TEST_P(NamedClipTest, ByNameGivesTheClipMadeForIt) {
+    const NamedClip& c = GetParam();
+    const std::vector<int16_t> samples = ClipSynth::byName(c.name);
+    ASSERT_FALSE(samples.empty()) << "no clip for this name";
+    EXPECT_EQ(samples.size() % 2, 0u) << "ends on half a stereo frame";
+    EXPECT_TRUE(samples == c.make()) << "the name gives another clip";
+}
+
+const ClipCase kRing{sounds::kRing, &ClipSynth::phoneRing, 2.5, 3.5};
+const ClipCase kMusic{sounds::kMusic, &ClipSynth::backgroundMusic, 15.0, 17.0};
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
 
-const ClipCase kMenuMusic{"menu_music", &ClipSynth::menuMusic, 11.0, 13.0};
-
+const ClipCase kMenuMusic{sounds::kMenuMusic, &ClipSynth::menuMusic, 11.0, 13.0};
+
+INSTANTIATE_TEST_SUITE_P(Clips, NamedClipTest, ::testing::ValuesIn(kNamedClips), kName);
 INSTANTIATE_TEST_SUITE_P(Clips, ClipSynthTest,
-                         ::testing::Values(ClipCase{"jingle", &ClipSynth::jingle, 5.0, 10.0}, kRing, kMusic,
-                                           ClipCase{"click", &ClipSynth::click, 0.02, 0.1}, kMenuMusic,
-                                           ClipCase{"brake", &ClipSynth::brake, 0.3, 1.0},
-                                           ClipCase{"chime", &ClipSynth::chime, 0.5, 1.2},
-                                           ClipCase{"coins", &ClipSynth::coins, 0.5, 1.2}),
+                         ::testing::Values(ClipCase{sounds::kJingle, &ClipSynth::jingle, 5.0, 10.0}, kRing, kMusic,
+                                           ClipCase{sounds::kClick, &ClipSynth::click, 0.02, 0.1}, kMenuMusic,
+                                           ClipCase{sounds::kBrake, &ClipSynth::brake, 0.3, 1.0},
+                                           ClipCase{sounds::kChime, &ClipSynth::chime, 0.5, 1.2},
+                                           ClipCase{sounds::kCoins, &ClipSynth::coins, 0.5, 1.2}),
                          kName);
 INSTANTIATE_TEST_SUITE_P(Clips, LoopingClipTest, ::testing::Values(kRing, kMusic, kMenuMusic), kName);
 
@@ -77,14 +119,14 @@
         int zeroCrossings;
     };
     const Tuned tuned[] = {
-        {"jingle", {5384, 5311, 5893, 3930, 4989, 4631, 4702, 756}, 15576},
-        {"ring", {5332, 3498, 4193, 0, 0, 0, 0, 0}, 1900},
-        {"music", {4846, 4838, 4847, 4838, 4938, 4929, 4939, 4920}, 8912},
-        {"click", {5152, 3938, 2476, 1641, 959, 646, 530, 393}, 1010},
-        {"menu_music", {4785, 4790, 4778, 4754, 4789, 4826, 4797, 4636}, 6158},
-        {"brake", {3163, 2298, 1675, 1482, 996, 637, 513, 98}, 13948},
-        {"chime", {5360, 4845, 3038, 1965, 1273, 826, 539, 247}, 2914},
-        {"coins", {3572, 4140, 4509, 3925, 4420, 1165, 243, 0}, 3391},
+        {sounds::kJingle, {5384, 5311, 5893, 3930, 4989, 4631, 4702, 756}, 15576},
+        {sounds::kRing, {5332, 3498, 4193, 0, 0, 0, 0, 0}, 1900},
+        {sounds::kMusic, {4846, 4838, 4847, 4838, 4938, 4929, 4939, 4920}, 8912},
+        {sounds::kClick, {5152, 3938, 2476, 1641, 959, 646, 530, 393}, 1010},
+        {sounds::kMenuMusic, {4785, 4790, 4778, 4754, 4789, 4826, 4797, 4636}, 6158},
+        {sounds::kBrake, {3163, 2298, 1675, 1482, 996, 637, 513, 98}, 13948},
+        {sounds::kChime, {5360, 4845, 3038, 1965, 1273, 826, 539, 247}, 2914},
+        {sounds::kCoins, {3572, 4140, 4509, 3925, 4420, 1165, 243, 0}, 3391},
     };
     for (const Tuned& t : tuned) {
         SCOPED_TRACE(std::string(t.name));
@@ -105,6 +147,45 @@
     }
 }
 
+// A sound added to the list must be added to the named clips above, or they would not test it.
+TEST(ClipSynth, TheNamedClipsAreTheSoundListWithoutTheHum) {
+    for (std::string_view name : sounds::kAll) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(std::count(sounds::kAll.begin(), sounds::kAll.end(), name), 1);
+        const auto cases = std::count_if(std::begin(kNamedClips), std::end(kNamedClips),
+                                         [name](const NamedClip& c) { return c.name == name; });
+        EXPECT_EQ(cases, name == sounds::kEngine ? 0 : 1);
+    }
+    for (const NamedClip& c : kNamedClips) EXPECT_TRUE(sounds::known(c.name)) << c.name;
+}
+
+TEST(ClipSynth, TheHumAndUnlistedNamesGiveNoClip) {
+    EXPECT_TRUE(ClipSynth::byName(sounds::kEngine).empty());
+    const std::string_view unlisted[] = {"Music", "music ", "menu", "timeUp"};
+    for (std::string_view name : unlisted) {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_FALSE(sounds::known(name));
+        EXPECT_TRUE(ClipSynth::byName(name).empty());
+    }
+}
+
+TEST(ClipSynth, NoTwoNamesGiveTheSameClip) {
+    std::vector<std::vector<int16_t>> clips;
+    for (const NamedClip& c : kNamedClips) clips.push_back(ClipSynth::byName(c.name));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t k = i + 1; k < clips.size(); ++k) {
+            EXPECT_FALSE(clips[i] == clips[k]) << kNamedClips[i].name << " and " << kNamedClips[k].name;
+        }
+    }
+}
+
+// The clock ticks once a second, so a longer tick would run into the next one.
+TEST(ClipSynth, ATickEndsWithinItsSecondAndTimeUpLastsLonger) {
+    const double tick = secondsOf(ClipSynth::byName(sounds::kTick));
+    EXPECT_LT(tick, 1.0);
+    EXPECT_GT(secondsOf(ClipSynth::byName(sounds::kTimeUp)), tick);
+}
+
 // Peak and loudness of a clip at the volume the game plays it at, in shares of full scale.
 struct Level {
     double peak = 0, rms = 0;
@@ -136,6 +217,15 @@
     return top / 32767.0;
 }
 
+// A name the mix does not hold plays at full volume, so a listed sound at 1 was forgotten there.
+TEST(ClipMix, EverySoundOfTheListHasItsVolume) {
+    for (std::string_view name : sounds::kAll) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_GT(sounds::volumeOf(name), 0.0f);
+        EXPECT_LT(sounds::volumeOf(name), 1.0f) << "no volume set in the mix";
+    }
+}
+
 // Every clip of the sound list, at its volume: a peak below full scale and a loudness that is
 // heard but never shouts (music under the effects); and what can sound at once, summed at its
 // peaks, stays below full scale.
